The point-of-sale payment tests leave part of the cashier's work on the grid unproven. Deleting a payment row has no test, and neither does pressing Enter on a row that already has another below it. The pending amount is not checked for overpayment or after a refused currency. A refused received amount is not shown to send the cursor back to its box. A refused card approval is not shown to return to its column and keep the card accepted earlier. Cover these cases, because a wrong pending amount or cursor position misleads the cashier during a sale.

The payment panel is a grid that the cashier edits row by row, and two things guide the work: the pending amount and the place the cursor returns to when something is refused. The present tests look mostly at refusal texts. A step could refuse with the right words and still leave a stale pending amount or send the cursor to the wrong place. I want the tests to pin those outcomes as well.

The clearest gap is deletion. The panel's contract for DeletePosPaymentRow is short: the row goes and the pending amount is recomputed. Both halves can fail separately. The wrong row may be removed, or the right one may go while the pending amount keeps its earlier value. A test therefore has to look at which rows are left and also at the amount.

To tell the rows apart I want one row in each currency the fixture knows, with values that cannot be confused. A row of 100 pesos is worth 100, 10 dollars at 60 are worth 600, and 100 euros at the inverse rate 0.02 are worth 5000. Any selection of these three values has a different sum, so the pending amount alone shows which rows were counted. I put them in a fixture helper, rowPerCurrency, because both the pending test and the deletion test need the same set.

With an invoice of 5700 the three rows cover it exactly. Deleting the dollar row must leave "DOP EUR" and a pending amount of 600, which is the value of the deleted row. Deleting the euro row must leave 5000 pending. If the recalculation multiplied euros by their rate instead of dividing, the 100 euros would count as 2, and deleting the peso or the dollar row would give a visibly wrong figure.

Before each deletion I plant a pending amount of 99. Without it, a loop that reuses the shared sale could inherit a plausible number from the previous case. The received-amount loop already does this with sale.payment.change, and I follow the same habit. None of my expected amounts is 99, so a routine that forgets to recompute cannot pass.

Deleting the only row deserves its own check, since the grid then has nothing left to count. I assert only that the whole 5700 is pending again. I do not assert the number of rows there, because a grid could reasonably keep a blank row for typing, and the amount is what matters to the cashier at that point.

RecomputePending also deserves a direct table, because a deletion only shows amounts from zero upwards. No rows at all must leave the whole 5700 pending. A row of 5750 must give -50, because the pending amount is the invoice less what the rows count, and hiding an excess behind a zero would tell the cashier that the breakdown fits. A row of -5 beside one of 100 must leave 5600 and not 5605, because a negative amount counts nothing.

A refused currency belongs in the same test. The check just before the received-amount test expects "Moneda no encontrada." for an unknown code and looks at nothing else in that assertion. The contract says the pending amount is recomputed even after a refusal. I give the refused XXX row an amount of zero on purpose: what an unknown currency with an amount should count is not something I want this test to decide. The other row's 100 is then all that counts, and 5600 must be pending.

The Enter loop expects index 1 whenever a row is accepted, and -1 when the step is refused. That fits a grid in which the cursor leaves the last row and a blank one is added. It does not separate moving to an existing row from adding a new one. If EnterOnPosPaymentRow inserted a blank row after whichever row it is called on, a grid with a single row would hide it.

So I start from two complete rows, EF and TC. Enter on row 0 must return 1, keep the size at 2, and leave TC in the second place. Enter on row 1 must return 2 and make the size 3. I check that the new row has no method and a zero amount, and I leave its currency alone, because whether a fresh row already carries one is a separate decision.

For the received amount, the loop compares the text and the change, but not the focus. The refusal's focus should be "editValorPagado", the box the cashier was typing in, since this amount is not a grid column. For 350.49 against 350.50 the present assertions see the refusal text and a change of 0. With the new one they also see that box named, while 500 against 350.50 must give an empty focus.

Reading the focus needs a second run of LeaveAmountReceived, because refusalOf returns only the text. I could write a helper that returns both, but that would mean rewriting assertions that already work. Setting sale.payment.received again before the second run is simpler, and it keeps the check independent of whether a refusal clears the box. The change is still compared after the first run, so that check loses nothing.

The card approval test has a convenient state to build on: the row has just accepted a card ending in 5678 with approval A1. Trying the card ending in 1234 with the same approval at that moment must be refused, since the sale has not yet been given number 7. The focus must map to PosPayApproval, and the card number must still read 5678. An implementation that stored the card digits before looking for the duplicate would leave 1234 there. The approval number cannot show that, because it is A1 in both attempts, so the card number is the value to check.

Everything here should hold for the program as it stands, because each expectation comes from the panel's stated contract or from values the fixture fixes. I leave out the focus of refusals for a missing method, amount or currency on Enter: it is probably the matching column, but that still has to be checked. The opening comment also needs to name pending amounts and cursor returns, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for paying a sale: what each payment row is worth in the company's currency,
- * whether the rows cover the invoice, which methods and cards are refused, and what accepting or
- * cancelling the payment panel leaves behind. The fixture stores currencies, rates and payment
+ * whether the rows cover the invoice, what stays pending as rows change or go, which methods and
+ * cards are refused and where the cursor returns, and what accepting or cancelling the payment
+ * panel leaves behind. The fixture stores currencies, rates and payment
  * methods, and the tests mostly run tables of cases that load the shared sale, call one step and
  * compare the refusal text, where an empty text means the step went through. The sale, session and
  * panel state survive from one case to the next, so each loop must set again the fields its step
@@ -62,6 +63,13 @@
         return i;
     }
 
+    // One row in each currency, worth 100, 600 and 5000 pesos. Any selection of them has a sum of
+    // its own, so a pending amount tells which rows were counted.
+    QList<PaymentItem> rowPerCurrency()
+    {
+        return {row("EF", "100"), row("EF", "10", "USD", 60), row("EF", "100", "EUR", 0.02)};
+    }
+
     // Runs the step and returns the focus its Refusal carries, or an empty string when nothing is
     // refused. Any other exception passes through and fails the test.
     static QString focusOf(const std::function<void()>& step)
@@ -159,6 +167,39 @@
     EXPECT_EQ(refusalOf([&] { LeavePosPaymentCell(ctx(), sale, 1, PosPayCurrency); }), "Moneda no encontrada.");
 }
 
+TEST_P(PosPayment, PendingIsTheInvoiceLessWhatTheRowsCount)
+{
+    struct Case {
+        const char* name;
+        QList<PaymentItem> rows;
+        const char* pending;
+    };
+    // Rows worth more than the invoice leave a negative amount, so the cashier sees the excess. The
+    // -5 counts nothing: were it added up, 5605 would be pending.
+    const Case cases[] = {
+        {"no rows", {}, "5700"},
+        {"one row in each currency", rowPerCurrency(), "0"},
+        {"a negative amount", {row("EF", "100"), row("EF", "-5")}, "5600"},
+        {"more than the invoice", {row("EF", "5750")}, "-50"},
+    };
+    sale.payment.invoiceAmount = Amount("5700");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale.payment.rows = c.rows;
+        // A stale amount that no case expects.
+        sale.payment.pending = Amount("99");
+        RecomputePending(ctx(), sale);
+        EXPECT_EQ(sale.payment.pending, Amount(c.pending));
+    }
+
+    // A refused currency recomputes it too. The refused row has no amount, so only the 100 of the
+    // other row counts.
+    sale.payment.rows = {row("EF", "100"), row("EF", "0", "XXX")};
+    sale.payment.pending = Amount("99");
+    EXPECT_EQ(refusalOf([&] { LeavePosPaymentCell(ctx(), sale, 1, PosPayCurrency); }), "Moneda no encontrada.");
+    EXPECT_EQ(sale.payment.pending, Amount("5600"));
+}
+
 TEST_P(PosPayment, ReceivedAmountAndChange)
 {
     struct Case {
@@ -188,6 +229,10 @@
         sale.payment.change = Amount("99");
         EXPECT_EQ(refusalOf([&] { LeaveAmountReceived(sale); }), c.refusal);
         EXPECT_EQ(sale.payment.change, Amount(c.change));
+        // The amount is set again for a second run, which reads where the cursor goes back to: the
+        // received-amount box, which is no column of the grid.
+        sale.payment.received = Amount(c.received);
+        EXPECT_EQ(focusOf([&] { LeaveAmountReceived(sale); }), c.refusal.isEmpty() ? "" : "editValorPagado");
     }
 
     // "Aceptar" keeps no received amount in fractions of a cent either.
@@ -275,6 +320,54 @@
     }
 }
 
+TEST_P(PosPayment, EnterAddsARowOnlyAfterTheLastOne)
+{
+    sale.payment.rows = {row("EF", "10"), row("TC", "20")};
+    // The row below exists already, so Enter moves to it and leaves the grid as it is.
+    EXPECT_EQ(EnterOnPosPaymentRow(sale, 0), 1);
+    ASSERT_EQ(sale.payment.rows.size(), 2);
+    EXPECT_EQ(sale.payment.rows[1].fpa_codigo, "TC");
+
+    EXPECT_EQ(EnterOnPosPaymentRow(sale, 1), 2);
+    ASSERT_EQ(sale.payment.rows.size(), 3);
+    EXPECT_TRUE(sale.payment.rows[2].fpa_codigo.isEmpty());
+    EXPECT_TRUE(sale.payment.rows[2].amount.isZero());
+}
+
+TEST_P(PosPayment, ADeletedRowIsPendingAgain)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* left;
+        const char* pending;
+    };
+    // The three rows cover the invoice exactly, so what is pending afterwards is the value of the
+    // deleted row.
+    const Case cases[] = {
+        {"the first row", 0, "USD EUR", "100"},
+        {"the middle row", 1, "DOP EUR", "600"},
+        {"the last row", 2, "DOP USD", "5000"},
+    };
+    sale.payment.invoiceAmount = Amount("5700");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale.payment.rows = rowPerCurrency();
+        sale.payment.pending = Amount("99");
+        DeletePosPaymentRow(ctx(), sale, c.index);
+        QStringList left;
+        for (const PaymentItem& kept : sale.payment.rows)
+            left << kept.mon_codigo;
+        EXPECT_EQ(left.join(QLatin1String(" ")), c.left);
+        EXPECT_EQ(sale.payment.pending, Amount(c.pending));
+    }
+
+    // Without its only row the whole invoice is pending.
+    sale.payment.rows = {row("EF", "100")};
+    DeletePosPaymentRow(ctx(), sale, 0);
+    EXPECT_EQ(sale.payment.pending, Amount("5700"));
+}
+
 TEST_P(PosPayment, AcceptMarksACardSaleOnlyWithoutCardControl)
 {
     struct Case {
@@ -349,6 +442,12 @@
     EXPECT_EQ(sale.payment.rows[0].cardNumber, "5678");
     EXPECT_EQ(sale.payment.rows[0].approvalNumber, "A1");
 
+    // A refusal sends the cursor to the approval column and leaves the row as it was, so the card
+    // accepted just before is still there.
+    const QString focus = focusOf([&] { SetCardApproval(ctx(), sale, 0, "4111111111111234", "A1"); });
+    EXPECT_EQ(PosPaymentColumnOfFocus(focus), PosPayApproval);
+    EXPECT_EQ(sale.payment.rows[0].cardNumber, "5678");
+
     // The sale's own payment is no duplicate of itself.
     sale.header.saleNumber = "7";
     EXPECT_NO_THROW(SetCardApproval(ctx(), sale, 0, "4111111111111234", "A1"));
